The header comment of the source text tests promises the field lines' columns for the widths and decimals that change them, but the only single-line check looks at mask lines. A field line or record size line that shifts when a value gains a digit has no check of its own.

Please pin field lines for one- to four-digit lengths, a nonzero decimals value and a ten-character name. Also pin that name in a mask line, and the record size for totals of one to five digits. People read this generated source by its columns, so a shift should fail a test that points at the line.

The header comment of this test file says it covers the whole text of a small directory and the field lines' columns for the widths and decimals that change them. The second half of that claim is weak. The one loop that varies a width builds a table A.DBF with a single field F of type C, and it searches the generated text only for the mask line. The aadd line for the same field is in that text too, but the loop never looks at it.

The case with length 200 shows the gap. Today the loop asks whether the text holds a whole line made of three tabs and "* #....", and that is all. If the length column of the aadd line dropped a digit or pushed the decimals one place to the right at 200, this loop would still pass. The whole-file comparison probably catches such a fault for the few values its tables carry, but it reports it as a difference in a very long string, and it does not step through the digit counts.

I want a table of cases in which each row is a field and the columns it must produce. The row for Field("F", 'C', 999) expects "F" in quotes, ten blanks, a comma, the quoted type, and then 999 and a right-aligned 0, each directly after its comma. The row for length 1000 expects three asterisks where the digits would be. Having 999 and 1000 next to each other pins the exact point where the three-character column overflows, and 1, 99 and 100 cover the steps below it.

Only the name, type, length and decimals differ between the rows, so the test adds the fixed start and end of the line itself. The end includes the field number, which is 1 because each table has one field. This keeps the rows short enough to compare by eye, which matters when the expectation is mostly blanks. The search still covers the complete line, so a shift in the fixed part also fails.

The name column needs its longest value as well. MakeFields accepts names of 1 to 10 characters, so I use CODICEFISC, which has ten. With its quotes it takes twelve characters and leaves one blank before the comma, while F leaves ten. The mask line pads the bare name instead, so CODICEFISC leaves three blanks before the colon. I check both lines, because the two paddings are probably computed separately and could drift apart.

The record size line deserves its own test, because its number is a sum and not a value copied from one field. A logical field of width 1 gives 1, and a C field of 999 plus a logical field gives 1000. The last case is 65524 plus a memo of 10, which gives 65534. That is the largest sum of widths that still fits the 65535-byte record limit once the flag byte is counted. The expected numbers leave the flag byte out, so a change that started to count it would fail on all four cases.

There is an alternative: adding more tables to the whole-file comparison. I decide against it, because every extra table brings a full block of fixed text with it, and a failure would still not say which width broke. Small tables with one expected line each give a failure message that names the columns or the size concerned.

Three tests now need the text of a one-table directory and a whole-line search, so I move both into small helpers placed after kMade, since one of them uses that constant. The search keeps the CR LF on both sides of the line, exactly as the mask loop has it now. That matters because without the leading and trailing breaks a longer line could satisfy a shorter expectation. The mask loop then calls the helpers and keeps its checks and its c.length message, so it is no weaker than before.

I leave some values out on purpose. A tenth field and decimals of two digits would also be interesting, but I would first have to check how those two numbers are formatted, because one-digit values do not tell a padded column from literal blanks. Decimals of 9 on a numeric field of width 11 is a safe case: it respects the driver's limit of width minus 2, and it shows that a nonzero value lands in the same column as the 0.

Nothing outside the tests changes, and the new expectations describe what SourceText should already produce. The header comment does need new wording, because the covered lines now include the record size and the mask, and names count among the values that vary. With that, the comment matches what the tests check.

@@ -1,5 +1,5 @@
-// The generated source: the whole text of a small directory, byte for byte, and the field
-// lines' columns for the widths and decimals that change them.
+// The generated source: the whole text of a small directory, byte for byte, and the columns
+// of the field, record size and mask lines for the names, widths and decimals that change them.
 #include "rt/dict/source_text.h"
 
 #include <string>
@@ -27,6 +27,18 @@
 // The fixed instant produces "2026030709:05:01" in the string function and 20260307090501 in the
 // number function.
 const os::LocalDateTime kMade{.date = {2026, 3, 7}, .hour = 9, .minute = 5, .second = 1};
+
+// The text for a directory whose only table is A.DBF with `fields`, made at the fixed instant.
+std::string TextOf(std::vector<rdd::DbfField> fields) {
+  const TableShape t{.file_name = "A.DBF", .fields = std::move(fields)};
+  // The single shape is passed as a one-element span.
+  return SourceText({&t, 1}, kMade);
+}
+
+// The line is searched with a CR LF on both sides, so only a whole line matches.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(SourceText, WholeFileForTwoTables) {
   // CLIENTI.DBF has two indexes and all five types. ordini.dbf is lower case, has no indexes and
@@ -190,6 +202,27 @@
   EXPECT_TRUE(text.ends_with("* eof autocode by stru5\x1a"));
 }
 
+TEST(SourceText, FieldLineColumns) {
+  struct Case {
+    rdd::DbfField field;
+    std::string columns;  // name, type, length and decimals as the line gives them
+  };
+  const Case cases[] = {
+      {Field("F", 'C', 1), "\"F\"          ,\"C\",  1,  0"},
+      {Field("F", 'C', 99), "\"F\"          ,\"C\", 99,  0"},
+      {Field("F", 'C', 100), "\"F\"          ,\"C\",100,  0"},
+      {Field("F", 'C', 999), "\"F\"          ,\"C\",999,  0"},
+      {Field("F", 'C', 1000), "\"F\"          ,\"C\",***,  0"},
+      {Field("F", 'N', 11, 9), "\"F\"          ,\"N\", 11,  9"},
+      // The longest name leaves one blank before the comma.
+      {Field("CODICEFISC", 'C', 16), "\"CODICEFISC\" ,\"C\", 16,  0"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "\t\t\taadd (astruct, {" + c.columns + "} )    //  1";
+    EXPECT_TRUE(HasLine(TextOf({c.field}), line)) << c.columns;
+  }
+}
+
 TEST(SourceText, MaskLineAtTheWidthLimits) {
   struct Case {
     uint32_t length;
@@ -201,12 +234,11 @@
       {200, "\t\t\t* #...."},
   };
   for (const Case& c : cases) {
-    const TableShape t{.file_name = "A.DBF", .fields = {Field("F", 'C', c.length)}};
-    // The single shape is passed as a one-element span.
-    const std::string text = SourceText({&t, 1}, kMade);
-    // The mask is searched with a CR LF on both sides, so only a whole line matches.
-    EXPECT_NE(text.find("\r\n" + c.mask + "\r\n"), std::string::npos) << c.length;
-  }
+    EXPECT_TRUE(HasLine(TextOf({Field("F", 'C', c.length)}), c.mask)) << c.length;
+  }
+  // The longest name leaves three blanks before the colon.
+  const std::string long_name = "\t\t\t* CODICEFISC   :" + std::string(16, '#');
+  EXPECT_TRUE(HasLine(TextOf({Field("CODICEFISC", 'C', 16)}), long_name));
 }
 
 TEST(SourceText, EncloseTrimsAndQuotes) {
@@ -216,5 +248,22 @@
   EXPECT_EQ(ENCLOSE(""), "\"\"");
 }
 
+TEST(SourceText, RecordSizeIsTheSumOfTheWidths) {
+  struct Case {
+    std::vector<rdd::DbfField> fields;
+    std::string size;
+  };
+  // Right-aligned in ten columns; the record's flag byte is not counted.
+  const Case cases[] = {
+      {{Field("A", 'L', 1)}, "         1"},
+      {{Field("A", 'C', 999)}, "       999"},
+      {{Field("A", 'C', 999), Field("B", 'L', 1)}, "      1000"},
+      {{Field("A", 'C', 65524), Field("B", 'M', 10)}, "     65534"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasLine(TextOf(c.fields), "\t\t\t* record size =" + c.size)) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::dict
